The format information tests try only a small sample of damage: four fixed bit patterns on one copy, a single wrong bit on unmasked codes, and the first twenty undecodable values of a coarse search. Some bit positions are never wrong in the masked cases, and two copies damaged in different ways are not tried. We want every pattern of up to three wrong bits, every single wrong bit on unmasked codes and every undecodable 15-bit value covered, plus disagreeing copies and construction from the data bits. A failure should name both copies that were decoded.

The decoding test takes each of the 32 format codes and damages it with four fixed patterns: 0x0001, 0x4100, 0x2A00 and 0x0007. Together these flip bits 0, 1, 2, 8, 9, 11, 13 and 14. Bits 3 to 7, 10 and 12 are therefore never wrong in a masked sequence. The test name promises up to three wrong bits, but a decoder that mishandles one of those seven positions still passes its masked cases.

The unmasked form is weaker still. It is decoded once per code, with 0x0100 flipped in both copies alike. The search for undecodable values walks the range below 0x8000 in steps of 7 and stops after twenty finds, so most of the range is never looked at. All of this was probably chosen to keep the test small, but a 15-bit space is small enough to walk completely.

There is also a gap in how the two copies are combined. A damaged masked copy is always paired with garbage, and so is an exact copy, unless both copies are identical. A real symbol yields two plausible copies with different damage, or one good copy beside one that resembles another code. Neither situation has a case today.

I take level M with mask 0, whose sequence is 0x5412. Today its damaged forms are 0x5413, 0x1512, 0x7E12 and 0x5415, each tried on either side of garbage. A copy such as 0x5402, with only bit 4 wrong, is not among them. With all patterns of up to three bits, 0x5402 is decoded from either side, along with every other damaged form within that limit.

The patterns come from a helper, errorPatterns, that keeps the 15-bit values with at most a given number of set bits. For three bits that is 1 + 15 + 105 + 455 = 576 values, and the decoding test asserts this size so that a broken helper cannot quietly shrink the coverage. I count with std::popcount instead of numBitsDiffering, because the generator of the inputs should not lean on the class under test. That needs the bit header.

I considered extending the hand-written list with a few more patterns. That would close the gap for single positions but leave the choice of combinations arbitrary, and a reader would again have to work out which bits are missed. Enumeration needs no such argument. It costs 576 patterns times 32 codes times three decodes, which is cheap for bit comparisons.

Each pattern is used three ways: against garbage on both sides, and against a second copy of the same code that carries the pattern from the opposite end of the list. Since the list has an even size, the two patterns always differ. Any rule for choosing between the copies must still give the same code, because both lie within three bits of it and of no other masked sequence.

That last claim deserves its own check. If masked sequences differ pairwise in at least seven bits, three wrong bits cannot make one ambiguous. Masked and unmasked forms are closer: they differ in at least five bits. A new test states both minimums, so the limits used in the decoding tests rest on something that is verified rather than on a comment.

The five-bit gap explains why the unmasked case covers one wrong bit and not three. With one wrong bit, an unmasked code is still at least four bits from any masked sequence, so the masked attempt fails and the retry without the mask finds it. With two wrong bits this can break. The value 0x4800 is two bits from 0, the unmasked form of level M with mask 0, but three bits from 0x4AA0, which is level M with mask 7. The decoder is documented as retrying without the mask, so the masked reading comes first and mask 7 is the answer. I pin that value explicitly.

For level M with mask 0 the present unmasked case decodes only 0x0100 in both copies. The new loop covers 0 and each of the fifteen single-bit values, in both copies together and on either side of garbage. The old input remains among them, and so do the four old patterns in the masked loop, so nothing that is checked today is lost.

The existing comment says that an exact copy wins at once, whatever the other copy holds, but garbage is too easy an opponent. I pair each exact sequence with every other code damaged by one, two or three bits, in both orders. I leave out the question of which of two damaged copies of different codes wins, since the documented contract does not settle it.

Construction from the five data bits is untested directly. I add a case that builds the object for all 32 codes, checks level, mask and hash, and compares it with the objects for all 32 values, so that equality holds for exactly one of them. This also pins the difference between the level's two-bit value and its ordinal: level Q with mask 5 is built from 29 but hashes to 21. A decoded result is then compared with the constructed one too.

With this many inputs, diagnostics matter. Today only the has_value check prints the copies, so a wrong level or mask would not say which input caused it. A SCOPED_TRACE in expectDecodes attaches both values in hex to every check there, and the hash check moves into the helper so that it runs on each decode. The exhaustive masked loop stops after the first code with a failure, because thousands of similar messages help nobody.

The search for undecodable values now visits all 0x8000 values and keeps its distance conditions and the demand for at least one find. Each far value must give nothing in both copies and also on either side of garbage. Garbage has bits 16 to 30 set, which no code uses, so it is at least fifteen bits from every code, with or without the mask, and cannot supply an answer. Finally, numBitsDiffering gets a check for each single bit, since the distance checks depend on it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the two copies of a QR symbol's format information become an error correction level
  * and a data mask, and how the eight data masks flip modules. One table of the 32 masked sequences
- * drives the decoding tests: each entry is decoded clean, damaged and unmasked, and the same list
- * then serves to find values that must not decode. The mask test restates the eight conditions on
- * its own and compares them with the library module by module.
+ * drives the decoding tests: each entry is decoded clean, with every pattern of up to three wrong
+ * bits, and unmasked with every single wrong bit. The same list then serves to find all 15-bit
+ * values that must not decode. The mask test restates the eight conditions on its own and compares
+ * them with the library module by module.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "barcode/Common/Exceptions.h"
@@ -17,12 +20,23 @@
 using namespace barcode::qrcode;
 
 namespace {
+
+// The fixed pattern that every format sequence is combined with by exclusive or.
+const int formatMask = 0x5412;
+
+// Bits 16 to 30 are set here while the codes use only bits 0 to 14, so this value is at least
+// 15 bits away from each code, masked or not, and cannot supply an answer itself.
+const int garbage = 0x7FFF0000;
 
 // The masked format sequences, by level and data mask.
 struct FormatCode {
     int sequence;
     const TErrorCorrectionLevel* level;
     int mask;
+
+    int unmasked() const { return sequence ^ formatMask; }
+    // Two level bits, then three mask bits.
+    int dataBits() const { return (level->bits() << 3) | mask; }
 };
 
 std::vector<FormatCode> allFormatCodes() {
@@ -40,13 +54,26 @@
     return codes;
 }
 
+// Every way to get at most `most` of the 15 bits of a sequence wrong, no wrong bit included.
+std::vector<int> errorPatterns(int most) {
+    std::vector<int> patterns;
+    for (int pattern = 0; pattern < 0x8000; ++pattern)
+        if (std::popcount(static_cast<unsigned>(pattern)) <= most) patterns.push_back(pattern);
+    return patterns;
+}
+
 // A failed ASSERT_TRUE leaves only this helper, not the calling test: the empty optional is never
 // dereferenced, and the caller goes on with its next case.
 void expectDecodes(int copy1, int copy2, const FormatCode& code) {
+    SCOPED_TRACE(testing::Message() << "copies " << std::hex << copy1 << " " << copy2);
     const auto info = TFormatInformation::decodeFormatInformation(copy1, copy2);
-    ASSERT_TRUE(info.has_value()) << std::hex << copy1 << " " << copy2;
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->errorCorrectionLevel(), *code.level);
     EXPECT_EQ(info->dataMask(), code.mask);
+    EXPECT_TRUE(*info == TFormatInformation(code.dataBits()));
+    // The hash packs the level above the three mask bits: level Q with mask 5 gives (2 << 3) |
+    // 5 = 21.
+    EXPECT_EQ(info->getHashCode(), (code.level->ordinal() << 3) | code.mask);
 }
 
 } // namespace
@@ -70,8 +97,23 @@
     }
 }
 
+TEST(QrFormatInformation, FromDataBits) {
+    for (const FormatCode& code : allFormatCodes()) {
+        const TFormatInformation info(code.dataBits());
+        EXPECT_EQ(info.errorCorrectionLevel(), *code.level) << code.dataBits();
+        EXPECT_EQ(info.dataMask(), code.mask) << code.dataBits();
+        // The data bits hold the level's two-bit value, the hash its ordinal: level Q with mask 5
+        // is built from 29 and hashes to 21.
+        EXPECT_EQ(info.getHashCode(), (code.level->ordinal() << 3) | code.mask) << code.dataBits();
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(info == TFormatInformation(other), other == code.dataBits()) << code.dataBits() << " " << other;
+    }
+}
+
 TEST(QrFormatInformation, NumBitsDiffering) {
     EXPECT_EQ(TFormatInformation::numBitsDiffering(0, 0), 0);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(TFormatInformation::numBitsDiffering(0, static_cast<int>(1u << bit)), 1) << bit;
     // -1 has all 32 bits set, so the sign bit must be counted like the others.
     EXPECT_EQ(TFormatInformation::numBitsDiffering(0, -1), 32);
     EXPECT_EQ(TFormatInformation::numBitsDiffering(0x5412, 0x5413), 1);
@@ -79,28 +121,64 @@
     EXPECT_EQ(TFormatInformation::numBitsDiffering(0x0F0F0F0F, 0x7F0F0F0E), 4);
 }
 
+TEST(QrFormatInformation, CodesAreFarApart) {
+    const auto codes = allFormatCodes();
+    for (const FormatCode& a : codes)
+        for (const FormatCode& b : codes) {
+            // Seven bits apart, so three wrong bits never bring a copy as near to another code.
+            if (a.sequence != b.sequence) {
+                EXPECT_GE(TFormatInformation::numBitsDiffering(a.sequence, b.sequence), 7)
+                    << std::hex << a.sequence << " " << b.sequence;
+            }
+            // Masked and unmasked forms are closer, which leaves room for one wrong bit only.
+            EXPECT_GE(TFormatInformation::numBitsDiffering(a.sequence, b.unmasked()), 5)
+                << std::hex << a.sequence << " " << b.unmasked();
+        }
+}
+
 TEST(QrFormatInformation, DecodesEveryCodeWithUpToThreeWrongBits) {
-    // Bits 16 to 30 are set here while the codes use only bits 0 to 14, so this value is at least
-    // 15 bits away from each code and cannot supply the answer itself.
-    const int garbage = 0x7FFF0000;
+    const auto patterns = errorPatterns(3);
+    ASSERT_EQ(patterns.size(), 576u); // 1 + 15 + 105 + 455
     for (const FormatCode& code : allFormatCodes()) {
         expectDecodes(code.sequence, code.sequence, code);
-        // An exact copy wins at once, whatever the other copy holds.
-        expectDecodes(garbage, code.sequence, code);
-        expectDecodes(code.sequence, garbage, code);
-        // One, two, three and again three flipped bits. With garbage in the other position, the
-        // damaged copy has to be corrected from either side.
-        for (const int errors : {0x0001, 0x4100, 0x2A00, 0x0007}) {
-            expectDecodes(code.sequence ^ errors, garbage, code);
-            expectDecodes(garbage, code.sequence ^ errors, code);
-        }
-        // Written without the mask.
-        expectDecodes(code.sequence ^ 0x5412 ^ 0x0100, code.sequence ^ 0x5412 ^ 0x0100, code);
-        // The hash packs the level above the three mask bits: level Q with mask 5 gives (2 << 3) |
-        // 5 = 21.
-        EXPECT_EQ(TFormatInformation::decodeFormatInformation(code.sequence, code.sequence)->getHashCode(),
-                  (code.level->ordinal() << 3) | code.mask);
-    }
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // With garbage in the other position, the damaged copy has to be corrected from either
+            // side.
+            const int damaged = code.sequence ^ patterns[i];
+            expectDecodes(damaged, garbage, code);
+            expectDecodes(garbage, damaged, code);
+            // The other copy of the same code, damaged by a different pattern.
+            expectDecodes(damaged, code.sequence ^ patterns[patterns.size() - 1 - i], code);
+        }
+        // One broken code says enough; the others would repeat it hundreds of times.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(QrFormatInformation, ExactCopyWinsOverAnotherCode) {
+    // An exact copy wins at once, even if the other copy could be corrected to a different code.
+    const auto codes = allFormatCodes();
+    for (const FormatCode& code : codes)
+        for (const FormatCode& other : codes) {
+            if (code.sequence == other.sequence) continue;
+            for (const int errors : {0x0001, 0x4100, 0x2A00}) {
+                expectDecodes(code.sequence, other.sequence ^ errors, code);
+                expectDecodes(other.sequence ^ errors, code.sequence, code);
+            }
+        }
+}
+
+TEST(QrFormatInformation, DecodesUnmaskedCodesWithOneWrongBit) {
+    for (const FormatCode& code : allFormatCodes())
+        for (const int errors : errorPatterns(1)) {
+            const int damaged = code.unmasked() ^ errors;
+            expectDecodes(damaged, damaged, code);
+            expectDecodes(damaged, garbage, code);
+            expectDecodes(garbage, damaged, code);
+        }
+    // 0x4800 is two bits from 0, the unmasked form of level M with mask 0, but also three bits from
+    // 0x4AA0, the masked sequence of level M with mask 7. The masked reading is tried first.
+    expectDecodes(0x4800, 0x4800, FormatCode{0x4AA0, &TErrorCorrectionLevel::M, 7});
 }
 
 TEST(QrFormatInformation, FarFromEveryCodeGivesNothing) {
@@ -108,15 +186,17 @@
     const auto codes = allFormatCodes();
     int found = 0;
     // Value 0 is already not far enough, since 0x5412 ^ 0x5412 = 0 is the unmasked form of level M
-    // with mask 0. The search ends after twenty finds.
-    for (int value = 0; value < 0x8000 && found < 20; value += 7) {
+    // with mask 0. The search covers all 15-bit values.
+    for (int value = 0; value < 0x8000; ++value) {
         bool far = true;
         for (const FormatCode& code : codes)
             far = far && TFormatInformation::numBitsDiffering(value, code.sequence) >= 4 &&
-                  TFormatInformation::numBitsDiffering(value, code.sequence ^ 0x5412) >= 4;
+                  TFormatInformation::numBitsDiffering(value, code.unmasked()) >= 4;
         if (!far) continue;
         ++found;
         EXPECT_FALSE(TFormatInformation::decodeFormatInformation(value, value).has_value()) << std::hex << value;
+        EXPECT_FALSE(TFormatInformation::decodeFormatInformation(value, garbage).has_value()) << std::hex << value;
+        EXPECT_FALSE(TFormatInformation::decodeFormatInformation(garbage, value).has_value()) << std::hex << value;
     }
     // Up to 576 values lie within three bits of one code (1 + 15 + 105 + 455), and 64 masked and
     // unmasked codes times 576 exceeds 0x8000. A search that found nothing would pass without
